`InterruptedSavesNeverLoseTheLibrary` prepares the same starting state again for each interrupted step: two complete style-file saves, each going through the safe rewrite, before the save under test begins. That repeated disk work makes up half of the saves in each pass and tests nothing new. Please make the test prepare this state through the program only once, while each case still starts in its own directory with the same file and backup. Keep the present checks, and also pin the exact file bytes after a failed save, plus the saved lines and the backup's content after the save that follows it.

The costly part of this test is its loop over the interrupted steps. Each pass creates a temporary directory, fills a `TStyleStringList` with the default set, saves it, adds the `Second` line and saves again. Only then does it add `Third` and install the fault hook. The two early saves exist only to leave version 2 in the style file and version 1 in its backup, and they give the same result in each pass.

A save is not a plain write. `SafeRewriteFile` writes a temporary file, keeps the current file as the backup, and renames the new file into place. A pass makes four `SaveToFile` calls: two for preparation, one that is meant to fail, and one that must go through afterwards. The rewrite has four steps that can be made to fail, so with one case per step the preparation alone costs eight saves. I have not measured the time, but this is loop-invariant work on the disk, so it is the right thing to move out of the loop.

I prepare the state once before the loop, in the fixture's directory, using the same two saves as today. After the first save I read the file into `v1File`, and after the second into `v2File`. Each case then writes `v1File` to its backup name and `v2File` to its style file with `writeBytes`, which are two plain writes. The backup name comes from `SafeRewriteBackupName`, so the test does not repeat the naming rule. Preparation drops from two saves per case to two saves in total, which for four cases means two instead of eight.

I could also write both files from literal bytes and avoid saving altogether. I prefer to take the bytes from real saves, because the starting state is then still what the program itself leaves behind, and a change to the written format cannot silently separate the two. I also keep the temporary directory for each case. Sharing one directory would save a little more, but a temporary file or backup left by one failure could then influence the next case, and the existing comment rules that out on purpose.

Capturing the state once has one trap: `readBytes` returns an empty array for a file it cannot open. If the preparation went wrong, the cases could start from empty files and fail in confusing places. I therefore stop the test early unless the prepared list equals `v2`, `v1File` is not empty, the two versions differ, and the backup on disk holds `v1File`. `writeBytes` ends only itself when it fails, so I also assert that the case's directory is valid before writing into it.

The list under test must be the same as before. Today it reaches its state through `SetDefaultStyleSet` and two `Add` calls, one for `Second` and one for `Third`. In the new code it appends `v2` and then gets `Third` as before, so `l[3]` is still the `Third` line with its marker 12. Because the prepared list is asserted to equal `v2`, both routes give the same lines.

Take the case that fails at `TRewriteStep::MakeBackup` with `EACCES`. Today it makes two preparation saves, the failing save and the final save, four in all. With the new lines it makes two plain writes and then only the failing and the final save. In both versions the file holds the `[Default]`, `Default` and `Second` lines when the hook is installed, and the next load must give those three lines.

Having `v2File` at hand also makes stricter checks cheap. After the failed save, the file must equal `v2File` byte for byte exactly when `fileKept` says that it survives, where today only existence, the loaded lines and the load report are compared. After the final save, the reloaded lines must equal those of `l`, in addition to the existing count of 4, so a wrong `Third` line cannot pass. The backup must then hold `v2File`, because that is the file the final save replaces. These checks follow from how the rewrite is documented, so the present program should satisfy them.

@@ -380,6 +380,20 @@
     // The file contents that must survive every interrupted save, either in the file or in its
     // backup.
     const QStringList v2{"[Default]=0", "  Default=0,0,0,1,2,1", "  Second=255,0,0,1,4,2,4,"};
+    // Every case starts from the same two files, v2 and its backup v1. They are saved once here, as the program
+    // writes them, and each case only writes their bytes instead of going through two more saves.
+    TStyleStringList start;
+    start.SetDefaultStyleSet();
+    start.SaveToFile(path());
+    const QByteArray v1File = readBytes(path());
+    start.Add(v2.last());
+    start.SaveToFile(path());
+    const QByteArray v2File = readBytes(path());
+    // An unreadable file gives empty bytes, so the captured state is checked before any case relies on it.
+    ASSERT_EQ(lines(start), v2);
+    ASSERT_FALSE(v1File.isEmpty());
+    ASSERT_NE(v1File, v2File);
+    ASSERT_EQ(readBytes(SafeRewriteBackupName(path())), v1File);
     struct Case
     {
         TRewriteStep step;
@@ -395,11 +409,13 @@
         // A fresh directory per case, so the backup left by one case cannot affect the next.
         QTemporaryDir d;
         const QString file = d.filePath(QStringLiteral("StyleSets.ini"));
+        const QString backup = SafeRewriteBackupName(file);
+        ASSERT_TRUE(d.isValid());
+        // The state two saves leave: file v2, backup v1.
+        writeBytes(backup, v1File);
+        writeBytes(file, v2File);
         TStyleStringList l;
-        l.SetDefaultStyleSet();
-        l.SaveToFile(file);
-        l.Add(QStringLiteral("  Second=255,0,0,1,4,2,4,"));
-        l.SaveToFile(file); // file v2, backup v1
+        l.Append(v2);
         l.Add(QStringLiteral("  Third=0,12,0,1,4,3,4,Z"));
         // The hook returns `EACCES` at the chosen step and 0, meaning go on, at every other step.
         SetRewriteFaultHook([&](TRewriteStep step, const QString &) { return step == c.step ? EACCES : 0; });
@@ -416,6 +432,8 @@
             }
         }
         SetRewriteFaultHook({});
+        // Where the case says that the file is kept, it is still v2 to the byte.
+        EXPECT_EQ(readBytes(file) == v2File, c.fileKept) << int(c.step);
         // The list is as it was before the save, custom marker included.
         EXPECT_EQ(l[3], QStringLiteral("  Third=0,12,0,1,4,3,4,Z"));
         // In every case here the file itself survives, so no load from the backup is expected.
@@ -431,6 +449,9 @@
         TStyleStringList again;
         again.LoadFromFile(file);
         EXPECT_EQ(again.Count(), 4);
+        EXPECT_EQ(again.Lines(), l.Lines()) << int(c.step);
+        // That save replaced v2, so v2 is what the backup holds now, whatever the failed save left there.
+        EXPECT_EQ(readBytes(backup), v2File) << int(c.step);
     }
 }
 
